The shine, ember and glint sprites show the straight segments their gradients are built from. Faint rings appear in the round glows where the slope of the alpha jumps, the glint's bright core looks like a ridge with flat sides, and a crease crosses the streak at its middle. These sprites are tinted and drawn additively, so such lines stand out. Light should fall off as a smooth curve between the existing levels. Peak brightness, extent and shape should stay, though the streak may hold its light longer near the middle and fade sooner towards its tips.

The cause is the same in all three sprites. Cairo interpolates linearly between colour stops, so a gradient is only as smooth as its stops are dense. PaintRadialGlow samples an exponential at nine stops, the gradient across the glint samples its two exponentials at eleven, and the gradient along the glint has just three stops. The formulas in the code are curved, but what reaches the pixels is a polyline, and the eye picks up each sudden change of slope as a line.

In the round glow the clearest corner is halfway out. Between offsets 0.375 and 0.5 the alpha drops from about 0.332 to 0.162, a slope of about -1.36 per radius. In the next segment it drops to about 0.065 at 0.625, a slope of about -0.78. For the shine, whose radius is 128 pixels, that corner is a ring 64 pixels from the centre, and every segment is 16 pixels wide.

The glint's core suffers more. Its narrow term, 0.4 * exp(-d * d * 40), has nearly all of its height inside the first interval, because the stops lie 0.2 apart in d. The alpha is 0.95 at d = 0 and about 0.531 at d = 0.2, with a straight ramp between them. At d = 0.1, which is 8.4 pixels from the centre line on the 420 pixel wide card, the present lines give about 0.741, while the formula itself gives about 0.791. With the new stops d = 0.1 is a stop of its own, so the sprite gets 0.791 there.

Along the streak, more stops alone do not help, because the intended function is itself a triangle: 0 at one end, 1 in the middle, 0 at the other end. Its slope flips sign at the middle, and that is the crease across the streak. This gradient needs a different function. I choose a raised cosine, 0.5 * (1 + cos(PI * distance)), because it is level at the middle and at both ends.

The cosine also stays close to the present look. It gives 1 in the middle, 0.5 halfway and 0 at the ends, exactly where the triangle does. At a quarter of the way out it gives about 0.854 instead of 0.75, and at three quarters about 0.146 instead of 0.25. So the streak holds its light longer near the middle and lets go sooner near the tips. That is the one deliberate change of a curve, and the largest difference is about 0.1 of the mask's alpha.

I considered raising the loop limits in place and leaving the structure alone. That would leave two loops with their own counts and a third gradient with handwritten stops, so the sampling density would still be decided in several places. I prefer to separate the falloff, which is a function of distance from the brightest point, from the placing of stops. One helper places stops from the centre outwards for radial gradients, and a mirrored one serves the two linear gradients, whose brightest point is in the middle. A plain function pointer is enough, since none of the falloffs captures anything.

For the density I take 40 intervals from the brightest point to the end of the light. The longest gradient is the glint's length, where halfLength is about 325 pixels, so an interval is about 8 pixels there. Across the streak it is 2.1 pixels, and in the shine 3.2. Forty is also divisible by 8 and by 5, so every offset that has a stop today in the round glow or across the streak keeps a stop with the same formula behind it. Only the pixels between the old stops move.

The ends need care. The round glow must still reach exactly 0 at its rim, because a gradient that ends above 0 would carry its last colour on outside the circle. The factor (1 - distance) keeps that, and the last step is exactly 40 / 40 = 1. The cosine at PI evaluates to -1 in double precision, so the mask's ends come out as 0 too. Across the streak the formula leaves about 0.004 at the edge, as today, which is less than one 8-bit level.

One property of the round glow stays on purpose. The factor (1 - distance) gives it a slightly pointed peak, and replacing it with something flatter would lift the value of about 0.16 halfway out. That would make the glow visibly fatter, which is a change of design and not of smoothness. Callers see the same functions and the same sizes, but textures already generated from these painters probably have to be produced again to benefit.

The comments have to move with the formulas. The explanation of the rim belongs beside the glow's falloff, and the note about the 0.95 peak beside the streak's. In PaintGlint, what remains worth saying is what halfWidth and halfLength mean, namely the points where the falloffs reach distance 1. The file comment gains a sentence on the sampling, so that nobody lowers the step count without knowing what it is for.

A test should render the glint and check that the alpha at its centre stays near 0.95. At a point 8.4 pixels across from the centre line it should be near 0.79, which the present stops miss by about 0.05. For the shine, a pixel 64 from the centre should stay near 0.16 and the rim at 0. Along the streak, the alpha a few pixels either side of the middle should be almost the same as at the middle. A tolerance of two or three 8-bit levels should absorb rounding and the pixel centre offset at most of these points, but the steep flank of the core probably needs a little more.

@@ -1,8 +1,9 @@
 /*
  * Paints white sprites whose shape lies entirely in their alpha. Shine and ember are built from
  * one radial falloff, the glint from two crossed linear gradients inside the card's outline, and
- * the selection from a blurred outline with a sharp one stroked over it. The painters keep no
- * state between calls and draw in sprite pixels from the origin.
+ * the selection from a blurred outline with a sharp one stroked over it. Every gradient here samples
+ * a falloff function densely, so that the straight segments between its stops do not show. The
+ * painters keep no state between calls and draw in sprite pixels from the origin.
  */
 #include "tools/assetgen/art/EffectSpritePainter.h"
 
@@ -20,18 +21,55 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Intervals between a gradient's brightest point and the end of its light. Cairo interpolates
+// linearly between stops, so too few of them show as creases. With 40 an interval stays below 10
+// pixels even on the longest gradient, the one along the glint.
+constexpr int FALLOFF_STEPS = 40;
+
+// The alpha at a distance from the brightest point: 0 is that point, 1 is where the light ends.
+using Falloff = double (*)(double distance);
+
+// For gradients that are brightest at offset 0.
+void AddFalloffStops(cairo_pattern_t* gradient, Falloff falloff) {
+  for (int i = 0; i <= FALLOFF_STEPS; ++i) {
+    const double distance = static_cast<double>(i) / FALLOFF_STEPS;
+    Color{1, 1, 1, falloff(distance)}.AddStop(gradient, distance);
+  }
+}
+
+// For gradients that are brightest in the middle and fall off alike towards both ends.
+void AddMirroredFalloffStops(cairo_pattern_t* gradient, Falloff falloff) {
+  for (int i = -FALLOFF_STEPS; i <= FALLOFF_STEPS; ++i) {
+    const double position = static_cast<double>(i) / FALLOFF_STEPS;
+    Color{1, 1, 1, falloff(std::abs(position))}.AddStop(gradient, (1 + position) / 2);
+  }
+}
+
+double GlowFalloff(double distance) {
+  // The factor (1 - distance) brings the alpha to exactly 0 at the rim, where the exponential alone
+  // would still leave about 0.011 and show an edge. Halfway out the alpha is about 0.16.
+  return std::exp(-distance * distance * 4.5) * (1 - distance);
+}
+
 // A radial falloff close to a Gaussian: bright core, long soft tail.
 void PaintRadialGlow(cairo_t* cr, double cx, double cy, double radius) {
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  for (int i = 0; i <= 8; ++i) {
-    const double t = i / 8.0;
-    // The factor (1 - t) brings the alpha to exactly 0 at the rim, where the exponential alone
-    // would still leave about 0.011 and show an edge. Halfway out the alpha is about 0.16.
-    Color{1, 1, 1, std::exp(-t * t * 4.5) * (1 - t)}.AddStop(glow, t);
-  }
+  AddFalloffStops(glow, GlowFalloff);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+}
+
+// Across the streak: a soft band with a brighter core. The alpha peaks at 0.55 + 0.4 = 0.95.
+double StreakAcrossFalloff(double distance) {
+  const double squared = distance * distance;
+  return 0.55 * std::exp(-squared * 5) + 0.4 * std::exp(-squared * 40);
+}
+
+// Along the streak: a raised cosine. It is level in the middle and at the ends, so no crease
+// crosses the streak and its tips fade out without an edge.
+double StreakAlongFalloff(double distance) {
+  return 0.5 * (1 + std::cos(PI * distance));
 }
 
 }  // namespace
@@ -45,21 +83,14 @@
   cairo_clip(cr);
   cairo_translate(cr, W / 2, H / 2);
   cairo_rotate(cr, -PI / 5);
-  // Across the streak a soft band with a brighter core; along it, a fade towards both ends.
+  // The falloffs reach distance 1 here: a fifth of the card's width to each side of the centre line,
+  // and a little under half the card's diagonal towards each tip.
   const double halfWidth = 0.2 * W;
   const double halfLength = 0.45 * std::hypot(W, H);
   cairo_pattern_t* across = cairo_pattern_create_linear(0, -halfWidth, 0, halfWidth);
-  for (int i = 0; i <= 10; ++i) {
-    const double t = i / 10.0;
-    // Distance from the streak's centre line, 0 in the middle and 1 at both edges, so the alpha
-    // peaks at 0.55 + 0.4 = 0.95.
-    const double d = std::abs(2 * t - 1);
-    Color{1, 1, 1, 0.55 * std::exp(-d * d * 5) + 0.4 * std::exp(-d * d * 40)}.AddStop(across, t);
-  }
+  AddMirroredFalloffStops(across, StreakAcrossFalloff);
   cairo_pattern_t* along = cairo_pattern_create_linear(-halfLength, 0, halfLength, 0);
-  Color{1, 1, 1, 0}.AddStop(along, 0);
-  Color{1, 1, 1, 1}.AddStop(along, 0.5);
-  Color{1, 1, 1, 0}.AddStop(along, 1);
+  AddMirroredFalloffStops(along, StreakAlongFalloff);
   cairo_set_source(cr, across);
   cairo_rectangle(cr, -halfLength, -halfWidth, 2 * halfLength, 2 * halfWidth);
   cairo_clip(cr);
